What distinguishes the brute, the swordsman and the captain is spread over the parted content code. Colours, clip table, body shape, headgear, weapon and sounds are each picked by a separate comparison of folder numbers, and the look, clip and sound counts are typed by hand to match tables elsewhere. Changing or adding a kind is therefore easy to get half right, and a wrong count goes unnoticed. Each kind's differences should be described together, with its counts following from that description. The packs and counts of the three existing kinds must stay exactly as they are.

The code tells the three kinds apart by comparing `kind.firstFolder` with the folders of the known kinds, and it does this separately for every aspect. `lookOf` does it for colours, `clipsOf` for clip tables, `drawBody` for the trunk and the headgear, `drawArm` for the weapon, and `partedSoundsPack` for the sounds. To learn what a swordsman is, I have to read all five functions and follow the matching branch in each.

These chains also share a quiet default. `lookOf`, `clipsOf`, `drawArm` and `partedSoundsPack` all treat anything that is neither brute nor swordsman as the captain. `drawBody` is written the other way round and falls through to the swordsman's hair. If somebody adds a fourth kind and forgets one of the five functions, nothing fails to compile, and the new figure just carries a borrowed weapon or borrowed hair.

The second weakness is the counts. `kBruteContent`, `kSwordsmanContent` and `kCaptainContent` hold literal numbers for looks, clips and sounds, and the comment above them explains which table or function each number has to agree with. That comment asks the reader to do a check that the compiler can do from the tables.

A concrete case shows the cost. Suppose a twelfth entry is added to `kSwordsmanClips` while the literal 11 stays. The loop in `partedPack` runs while `i < kind.clipCount`, so it writes entries 0 to 10 and drops the new clip without a word. If the count is `std::size(kSwordsmanClips)`, it becomes 12 and the clip is written. The entry numbers of the pictures follow from the clip count, so they move along with it.

I want one description per kind, so I introduce a `Recipe` struct. It holds a pointer to the kind's `PartedKindContent`, the looks and their number, the clips and their number, the body inset, the head radius, a function for the headgear, a function for the weapon, and the sounds and their number. A reader then finds a whole kind in one initializer, and `drawBody` and `drawArm` keep only what every figure shares.

The obvious home for these fields would be `PartedKindContent` itself, but that struct is declared in the header, and the parted kinds' tests use it together with `partedPack` and `partedSoundsPack`. Widening it would expose `Look`, `Clip` and the drawing functions to code that has no use for them. I leave the public struct alone and keep `Recipe` in the anonymous namespace, so the signatures callers rely on do not move.

That still needs one step from the public kind to its recipe, and `recipeOf` does it. It walks `kRecipes` and compares first folders, just as the present branches do, rather than comparing addresses, so a copied `PartedKindContent` still finds its recipe. For a folder that matches no kind I return the captain's recipe, because that is what most of the chains choose today. Refusing such a folder would be a different behaviour and is not the point of this work.

The headgear and the weapon differ in their shapes, not just in numbers, so I use plain function pointers that take the canvas and the look. A list of rectangles as data would work too, but each rectangle would need a code for which of the look's colours it takes, and that is harder to read than two or three `fill` calls. The captain's shoulder mark currently uses the local `w`, which is 10 for him, so his headgear function uses the same named inset that his recipe gives to the body.

For the sounds I use tables of captureless lambdas that call `tone` or `swish`. The two functions take different parameters, and a common record would have fields that are meaningless for half of its entries. With the lambdas the numbers stay beside the function they belong to, and the position in the table is the resource number. `partedSoundsPack` then becomes a loop that adds sound `i` at number `i`, which is the numbering the explicit calls already have.

The order of definitions needs some care. The recipes point to the three public constants, and the public constants take their counts from the recipes. This works because the header already declares the constants, so their addresses can be taken before they are defined, and because the recipes are `constexpr`, so their counts are constant expressions. The definitions therefore move below the anonymous namespace and are still initialized at compile time. No other file's static initialization can see them half built.

Checking values against the present code: for the brute at look 1, `lookOf` evaluates `1 % 3` and picks the cloth `{60, 70, 96}`. The new expression is `look % recipe.lookCount` with a count of 3, so it picks the same entry. The swordsman and the captain have one look each, so the remainder is 0 for every look number, which matches the single `Look` returned for them now. The brute's body keeps its inset of 6 and head radius of 10.5, and the other two keep 10 and 9.

The sounds come out the same way. For the swordsman the present branch adds four swishes at 0 to 3, the first being `swish(1400, 1200, 0.15, 0.2)`. The table has the same four calls in the same order, and its size of 4 equals the old literal. The brute still gets a tone and a swish, and the captain still gets two tones, a swish and a last tone. Painting order matters as well, because later fills cover earlier ones, so the headgear is still drawn after the eye and the weapon after the grip.

`writePartedPacks` has its own list of the three kinds. I let it walk `kRecipes` instead, in the same order of brute, swordsman and captain, so a failed write leaves the same earlier packs behind as it does now. It also means that a kind with an entry in that table is both recognised by `recipeOf` and written to the data folder, and the list of kinds exists once.

The property a test should pin down is that the output does not change: for each kind and look, the bytes of `partedPack` and `partedSoundsPack` should equal those from before, which is possible because even the noise in `swish` starts from a fixed state. The counts 3, 18 and 2 for the brute, 1, 11 and 4 for the swordsman, and 1, 18 and 4 for the captain are worth checking too. The tests of the parted kinds that install these packs should need no change, since the functions they call keep their signatures.

@@ -4,12 +4,14 @@
  * pose animations for the kind's clip table, a figure layout on the first look only, three images
  * cut from one page, and the page texture last. The entry numbers of the images and the page
  * follow from the clip count and whether the figure is present. The kind's sounds go into one more
- * pack, written with its looks.
+ * pack, written with its looks. What tells the kinds apart (colours, clips, drawn parts and
+ * sounds) stands in one Recipe per kind.
  */
 #include "tools/democontent/parted_content.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/config/pack_numbers.h"
 #include "tools/democontent/content_parts.h"
@@ -19,16 +21,6 @@
 #include "tools/packwriter/pack_writer.h"
 
 namespace vosk::tools::democontent {
-
-// The fourth value equals the length of the kind's clip table (18, 11 and 18), and the last equals
-// the number of sounds partedSoundsPack adds for the kind (2, 4 and 4). The brute's 3 matches the
-// three brute entries of lookOf.
-const PartedKindContent kBruteContent{"brute", pack::kBruteFolder,      3,
-                                      18,      pack::kBruteSoundFolder, 2};
-const PartedKindContent kSwordsmanContent{"swordsman", pack::kSwordsmanFolder,      1,
-                                          11,          pack::kSwordsmanSoundFolder, 4};
-const PartedKindContent kCaptainContent{"captain", pack::kCaptainFolder,      1,
-                                        18,        pack::kCaptainSoundFolder, 4};
 
 namespace {
 
@@ -141,18 +133,33 @@
     uint8_t metal[3];
 };
 
-// Kinds are told apart by their first folder alone. Only the brute has several looks, picked by
-// look modulo 3.
-Look lookOf(const PartedKindContent& kind, int look) {
-    static const Look brute[] = {{{92, 60, 40}, {170, 130, 70}, {60, 38, 26}, {90, 90, 96}},
-                                 {{60, 70, 96}, {190, 180, 150}, {38, 44, 64}, {110, 86, 60}},
-                                 {{80, 40, 40}, {200, 150, 60}, {52, 24, 24}, {70, 70, 76}}};
-    static const Look swordsman{{40, 44, 70}, {190, 190, 200}, {24, 26, 44}, {200, 205, 215}};
-    static const Look captain{{30, 50, 90}, {220, 180, 60}, {18, 30, 58}, {180, 160, 90}};
-    if (kind.firstFolder == kBruteContent.firstFolder)
-        return brute[look % 3];
-    return kind.firstFolder == kSwordsmanContent.firstFolder ? swordsman : captain;
-}
+// Each kind's looks, in the order of their look numbers.
+const Look kBruteLooks[] = {{{92, 60, 40}, {170, 130, 70}, {60, 38, 26}, {90, 90, 96}},
+                            {{60, 70, 96}, {190, 180, 150}, {38, 44, 64}, {110, 86, 60}},
+                            {{80, 40, 40}, {200, 150, 60}, {52, 24, 24}, {70, 70, 76}}};
+const Look kSwordsmanLooks[] = {{{40, 44, 70}, {190, 190, 200}, {24, 26, 44}, {200, 205, 215}}};
+const Look kCaptainLooks[] = {{{30, 50, 90}, {220, 180, 60}, {18, 30, 58}, {180, 160, 90}}};
+
+// Paints a part only one kind has over what the canvas already shows.
+using DrawPart = void (*)(Canvas& c, const Look& look);
+// Makes the samples of one sound, at kSoundRate.
+using MakeSound = std::vector<int16_t> (*)();
+
+// All that tells one kind from another. The counts are the lengths of the tables before them, and
+// the kind's PartedKindContent takes its own counts from here.
+struct Recipe {
+    const PartedKindContent* content;
+    const Look* looks;
+    int lookCount;
+    const Clip* clips;  // clip i becomes entry i of each look's pack
+    int clipCount;
+    int bodyInset;  // from the sides of the body picture to the trunk
+    float headRadius;
+    DrawPart headgear;
+    DrawPart weapon;
+    const MakeSound* sounds;  // sound i becomes entry i of the sound pack
+    int soundCount;
+};
 
 // Wide-set legs, the feet pointing left (the art faces left) on the bottom row, shaded on the
 // far side.
@@ -169,61 +176,74 @@
     return c;
 }
 
+// The smaller inset gives the wider body.
+constexpr int kBroadInset = 6, kSlimInset = 10;
+constexpr uint8_t kHair[3] = {26, 22, 20};
+
+// Hair across the top of the head and along its lower edge.
+void bruteHeadgear(Canvas& c, const Look&) {
+    c.fill(18, 0, 34, 4, kHair);
+    c.fill(16, 18, 36, 22, kHair);
+}
+
+// Hair across the top of the head and down its back.
+void swordsmanHeadgear(Canvas& c, const Look&) {
+    c.fill(20, 0, 34, 4, kHair);
+    c.fill(30, 0, 34, 10, kHair);
+}
+
+// A trimmed cap, and a mark on the shoulder of the slim body.
+void captainHeadgear(Canvas& c, const Look& look) {
+    c.fill(12, 0, 42, 4, look.cloth);
+    c.fill(16, 0, 38, 2, look.trim);
+    c.fill(kSlimInset, 26, kSlimInset + 8, 30, look.trim);
+}
+
 // Shoulders, a belt, the near arm and a head with its headgear, looking left.
-Canvas drawBody(const PartedKindContent& kind, const Look& look) {
+Canvas drawBody(const Recipe& recipe, const Look& look) {
     static const uint8_t skin[3] = {214, 172, 136};
     static const uint8_t skinShade[3] = {170, 128, 98};
     static const uint8_t eye[3] = {20, 20, 20};
-    static const uint8_t hair[3] = {26, 22, 20};
-    const bool brute = kind.firstFolder == kBruteContent.firstFolder;
-    const bool captain = kind.firstFolder == kCaptainContent.firstFolder;
     Canvas c(kBodyWidth, kBodyHeight);
-    // The brute's body is set in by 6 instead of 10, so it is wider, and its head disc is larger
-    // (10.5 against 9).
-    const int w = brute ? 6 : 10;
+    const int w = recipe.bodyInset;
     c.fill(w, 22, kBodyWidth - w, kBodyHeight, look.cloth);
     c.fill(kBodyWidth / 2, 22, kBodyWidth - w, kBodyHeight, look.shade);
     c.fill(w, kBodyHeight - 10, kBodyWidth - w, kBodyHeight - 5, look.trim);
     c.fill(w - 4, 24, w + 4, 46, look.cloth);
     c.fill(w - 4, 46, w + 4, 52, skin);
-    c.disc(26, 12, brute ? 10.5f : 9, skin);
+    c.disc(26, 12, recipe.headRadius, skin);
     c.fill(26, 4, 36, 22, skinShade);
     c.fill(19, 10, 22, 13, eye);
-    // Only the headgear differs by kind: a trimmed cap with a shoulder mark for the captain, and
-    // hair of two different shapes for the brute and the swordsman.
-    if (captain) {
-        c.fill(12, 0, 42, 4, look.cloth);
-        c.fill(16, 0, 38, 2, look.trim);
-        c.fill(w, 26, w + 8, 30, look.trim);
-    } else if (brute) {
-        c.fill(18, 0, 34, 4, hair);
-        c.fill(16, 18, 36, 22, hair);
-    } else {
-        c.fill(20, 0, 34, 4, hair);
-        c.fill(30, 0, 34, 10, hair);
-    }
+    recipe.headgear(c, look);
     return c;
 }
 
+// A broad block, trimmed along its top.
+void drawClub(Canvas& c, const Look& look) {
+    c.fill(2, 4, 20, 20, look.metal);
+    c.fill(2, 4, 20, 7, look.trim);
+}
+
+// A long thin blade with a crossguard.
+void drawSword(Canvas& c, const Look& look) {
+    c.fill(0, 10, 20, 14, look.metal);
+    c.fill(18, 4, 21, 20, look.trim);
+}
+
+// A short bar.
+void drawBaton(Canvas& c, const Look& look) {
+    c.fill(6, 9, 20, 15, look.metal);
+}
+
 // The far arm with the weapon, held forward (left): a club, a sword or a short baton.
-Canvas drawArm(const PartedKindContent& kind, const Look& look) {
+Canvas drawArm(const Recipe& recipe, const Look& look) {
     static const uint8_t skin[3] = {190, 150, 118};
     static const uint8_t grip[3] = {60, 40, 26};
     Canvas c(kArmWidth, kArmHeight);
     c.fill(30, 8, kArmWidth - 4, 16, look.shade);
     c.fill(24, 8, 30, 16, skin);
     c.fill(20, 6, 26, 18, grip);
-    // The weapon is chosen by kind: a broad trimmed block, a long thin blade with a crossguard, or
-    // a short bar.
-    if (kind.firstFolder == kBruteContent.firstFolder) {
-        c.fill(2, 4, 20, 20, look.metal);
-        c.fill(2, 4, 20, 7, look.trim);
-    } else if (kind.firstFolder == kSwordsmanContent.firstFolder) {
-        c.fill(0, 10, 20, 14, look.metal);
-        c.fill(18, 4, 21, 20, look.trim);
-    } else {
-        c.fill(6, 9, 20, 15, look.metal);
-    }
+    recipe.weapon(c, look);
     return c;
 }
 
@@ -241,12 +261,6 @@
     outlineElement(r, {0, 0}, partedHitOutline());
     outlineElement(r, {2, 0}, speck);
     return r;
-}
-
-const Clip* clipsOf(const PartedKindContent& kind) {
-    if (kind.firstFolder == kBruteContent.firstFolder)
-        return kBruteClips;
-    return kind.firstFolder == kSwordsmanContent.firstFolder ? kSwordsmanClips : kCaptainClips;
 }
 
 // A low tone that rises and falls: a grunt or a call.
@@ -288,7 +302,65 @@
     return s;
 }
 
+// The display and the swing.
+const MakeSound kBruteSounds[] = {[] { return tone(90, 0.5, 3); },
+                                  [] { return swish(400, 90, 0.3, 0.4); }};
+// The guard, the swing, the hit and the lunge.
+const MakeSound kSwordsmanSounds[] = {[] { return swish(1400, 1200, 0.15, 0.2); },
+                                      [] { return swish(1200, 300, 0.2, 0.4); },
+                                      [] { return swish(2200, 1800, 0.2, 0.5); },
+                                      [] { return swish(600, 200, 0.25, 0.6); }};
+// The two voices, the attack and the call.
+const MakeSound kCaptainSounds[] = {[] { return tone(150, 0.3, 2); },
+                                    [] { return tone(170, 0.3, 3); },
+                                    [] { return swish(500, 150, 0.25, 0.4); },
+                                    [] { return tone(220, 0.6, 4); }};
+
+constexpr Recipe kBruteRecipe{
+    &kBruteContent,
+    kBruteLooks,   std::size(kBruteLooks),
+    kBruteClips,   std::size(kBruteClips),
+    kBroadInset,   10.5f,
+    bruteHeadgear, drawClub,
+    kBruteSounds,  std::size(kBruteSounds)};
+constexpr Recipe kSwordsmanRecipe{
+    &kSwordsmanContent,
+    kSwordsmanLooks,   std::size(kSwordsmanLooks),
+    kSwordsmanClips,   std::size(kSwordsmanClips),
+    kSlimInset,        9.0f,
+    swordsmanHeadgear, drawSword,
+    kSwordsmanSounds,  std::size(kSwordsmanSounds)};
+constexpr Recipe kCaptainRecipe{
+    &kCaptainContent,
+    kCaptainLooks,   std::size(kCaptainLooks),
+    kCaptainClips,   std::size(kCaptainClips),
+    kSlimInset,      9.0f,
+    captainHeadgear, drawBaton,
+    kCaptainSounds,  std::size(kCaptainSounds)};
+
+// Every kind, in the order writePartedPacks writes them.
+constexpr const Recipe* kRecipes[] = {&kBruteRecipe, &kSwordsmanRecipe, &kCaptainRecipe};
+
+// Kinds are told apart by their first folder alone; a folder of no kind gets the captain's recipe.
+const Recipe& recipeOf(const PartedKindContent& kind) {
+    for (const Recipe* recipe : kRecipes) {
+        if (recipe->content->firstFolder == kind.firstFolder)
+            return *recipe;
+    }
+    return kCaptainRecipe;
+}
+
 }  // namespace
+
+const PartedKindContent kBruteContent{
+    "brute", pack::kBruteFolder, kBruteRecipe.lookCount,
+    kBruteRecipe.clipCount, pack::kBruteSoundFolder, kBruteRecipe.soundCount};
+const PartedKindContent kSwordsmanContent{
+    "swordsman", pack::kSwordsmanFolder, kSwordsmanRecipe.lookCount,
+    kSwordsmanRecipe.clipCount, pack::kSwordsmanSoundFolder, kSwordsmanRecipe.soundCount};
+const PartedKindContent kCaptainContent{
+    "captain", pack::kCaptainFolder, kCaptainRecipe.lookCount,
+    kCaptainRecipe.clipCount, pack::kCaptainSoundFolder, kCaptainRecipe.soundCount};
 
 std::vector<Vec2<float>> partedCutOutline() {
     // A fourteen-point silhouette from y -60 to 60, with a notch up to y -28 between the feet.
@@ -313,7 +385,8 @@
     const auto arm = static_cast<uint16_t>(body + 1);
     const auto page = static_cast<uint16_t>(arm + 1);
     PackWriter pack;
-    const Clip* clips = clipsOf(kind);
+    const Recipe& recipe = recipeOf(kind);
+    const Clip* clips = recipe.clips;
     for (int i = 0; i < kind.clipCount; ++i) {
         const Motion m = motionOf(clips[i].role);
         const Layer l = clips[i].layer;
@@ -334,11 +407,11 @@
     pack.addImage(res::Id(folder, page), kLegsPageX, kPageRow, kLegsWidth, kLegsHeight);
     pack.addImage(res::Id(folder, page), kBodyPageX, kPageRow, kBodyWidth, kBodyHeight);
     pack.addImage(res::Id(folder, page), kArmPageX, kPageRow, kArmWidth, kArmHeight);
-    const Look l = lookOf(kind, look);
+    const Look& l = recipe.looks[look % recipe.lookCount];
     std::vector<uint8_t> pixels(static_cast<size_t>(kPageWidth) * kPageHeight * 4, 0);
     placeOnPage(pixels, kPageWidth, drawLegs(l), kLegsPageX, kPageRow);
-    placeOnPage(pixels, kPageWidth, drawBody(kind, l), kBodyPageX, kPageRow);
-    placeOnPage(pixels, kPageWidth, drawArm(kind, l), kArmPageX, kPageRow);
+    placeOnPage(pixels, kPageWidth, drawBody(recipe, l), kBodyPageX, kPageRow);
+    placeOnPage(pixels, kPageWidth, drawArm(recipe, l), kArmPageX, kPageRow);
     // The texture comes last so that its entry number is page.
     pack.addTexture(kRgbaFormat, kPageWidth, kPageHeight, pixels, Storage::Compressed);
     return pack.build();
@@ -346,27 +419,17 @@
 
 std::vector<uint8_t> partedSoundsPack(const PartedKindContent& kind) {
     SoundPack pack;
-    if (kind.firstFolder == kBruteContent.firstFolder) {
-        pack.add(0, pcm16Wave(tone(90, 0.5, 3), kSoundRate));
-        pack.add(1, pcm16Wave(swish(400, 90, 0.3, 0.4), kSoundRate));
-    } else if (kind.firstFolder == kSwordsmanContent.firstFolder) {
-        pack.add(0, pcm16Wave(swish(1400, 1200, 0.15, 0.2), kSoundRate));
-        pack.add(1, pcm16Wave(swish(1200, 300, 0.2, 0.4), kSoundRate));
-        pack.add(2, pcm16Wave(swish(2200, 1800, 0.2, 0.5), kSoundRate));
-        pack.add(3, pcm16Wave(swish(600, 200, 0.25, 0.6), kSoundRate));
-    } else {
-        pack.add(0, pcm16Wave(tone(150, 0.3, 2), kSoundRate));
-        pack.add(1, pcm16Wave(tone(170, 0.3, 3), kSoundRate));
-        pack.add(2, pcm16Wave(swish(500, 150, 0.25, 0.4), kSoundRate));
-        pack.add(3, pcm16Wave(tone(220, 0.6, 4), kSoundRate));
-    }
+    const Recipe& recipe = recipeOf(kind);
+    for (int i = 0; i < recipe.soundCount; ++i)
+        pack.add(static_cast<uint16_t>(i), pcm16Wave(recipe.sounds[i](), kSoundRate));
     return pack.build();
 }
 
 bool writePartedPacks(const std::string& folder) {
     // Each kind's looks and sounds are written together. A failed write stops the loop, and the
     // packs of earlier kinds stay written.
-    for (const PartedKindContent* kind : {&kBruteContent, &kSwordsmanContent, &kCaptainContent}) {
+    for (const Recipe* recipe : kRecipes) {
+        const PartedKindContent* kind = recipe->content;
         std::vector<std::pair<int, std::vector<uint8_t>>> packs;
         for (int look = 0; look < kind->looks; ++look)
             packs.emplace_back(kind->firstFolder + 2 * look, partedPack(*kind, look));
